A training's tip paths are exported as a CSV file beside the video, and people will open it in a spreadsheet program. Saving it there often ends every line with a carriage return and a line feed, and may put a UTF-8 byte-order mark in front of the header. The reader then rejects the whole file as damaged, although every number is still there. Please accept files with either or both of these changes. A file whose header ends with a carriage return but which has a row without one should still be rejected, and files we write must stay as they are.

The reader in `parseTrainingPaths` splits the content at each line feed and compares the first piece with `kPathsHeader`. The comparison is exact, so a single extra byte before or after the header makes the function return `std::nullopt`. `readTrainingPaths` turns that into the status `Corrupt`, and the trail over the video and the training report both get their paths through it.

That strictness is right for a file that was cut short or overwritten, but it also hits a file that is complete. The paths file is exported together with its video, and a CSV file invites opening in a spreadsheet program. Such a program commonly saves with a carriage return and a line feed at the end of each line, and some put the three bytes EF BB BF in front. Neither change touches a number, so rejecting the file for them loses good data.

Take the content `time_s,left_x,left_y,right_x,right_y\r\n1.033,120.50,80.25,,\r\n`. Today the split gives three pieces, the last of them empty, so the content counts as complete. The first piece still ends with `\r`, however, so it differs from `kPathsHeader` and the result is `std::nullopt`. With the new handling, the header loses its carriage return and matches. The row becomes `1.033,120.50,80.25,,`, which splits into exactly five cells, the last two empty, meaning that the right tip was not found at 1.033 s.

The same row shows why accepting the header alone is not enough. If the carriage return stayed on the row, the fifth cell would hold `\r` instead of being empty, and the format says that both cells are empty while a tip was not found. The carriage return therefore has to come off each row before the row is split at its commas.

The simplest way would be to replace every `\r\n` in the content with `\n` before splitting. I decide against it because it would also accept a file that mixes the two line ends, and a mixture suggests that two pieces of different files were joined or that something was partly overwritten. Calling `trimmed()` on each line is looser still, since it would drop spaces and tabs as well. The reader is meant to reject a whole file for one damaged row, and I want to keep that character.

Instead, the header decides for the whole file. If it ends with a carriage return, every row must end with one too, and a row without it rejects the file. If the header has none, the rows are handed to the cell checks untouched, exactly as now, so a file with plain line feeds gets the same result as before. A small helper, `chopCarriageReturn`, takes one carriage return off a line and tells whether there was one, which serves both the header and the rows.

The byte-order mark is a separate matter, because it occurs once, at the very start, and can come with either kind of line end. I take it off before the split, in `withoutByteOrderMark`. For the content consisting of the three mark bytes, the header and `\n`, the first piece today starts with the mark and the file is rejected. Afterwards the first piece equals `kPathsHeader`, no rows remain, and the result is two empty paths, as for a header-only file without the mark. A mark anywhere else is not removed.

The check for a complete file keeps its meaning. The piece after the last line feed must still be empty, so content that stops after a carriage return but before its line feed is rejected. I test this before looking at the header now, but both failures return the same `std::nullopt`, so the order makes no difference to a caller. Only one carriage return is taken from a line, so a header ending in two of them still fails the comparison. An empty line in the middle of a converted file becomes empty after the chop, splits into a single cell and fails the column count as before.

The loop over the rows has to hand out modifiable lines for this, so it no longer goes through `qAsConst`. The list is local to the function, and its lines are not needed again after they have been parsed. The writer needs no change: `pathsCsv` ends its rows with a bare line feed and adds no mark, so a file that was accepted in the converted form and is then written again comes out in the normal form. The comment at the top of the file should state what the reader now takes, since it describes the accepted format.

Tests should parse one set of rows in four forms: plain, with the mark, with carriage returns and with both, and expect equal paths from all of them. A row with a tip that was not found belongs in that set, because its last cell is where a leftover carriage return would show. On the rejecting side, I would pin down a file whose header has a carriage return while one row lacks it, and a converted file without its final line feed.

@@ -4,6 +4,11 @@
  * found. The reader accepts the content only if the header matches exactly and the content ends
  * with a line feed. Every row must hold exactly five cells, and any damaged row rejects the whole
  * file.
+ *
+ * A spreadsheet program that opens an exported file and saves it again may put a byte-order mark
+ * in front of the header, and may end each line with a carriage return and a line feed. The reader
+ * accepts both, but the line ends must not be mixed: when the header ends with a carriage return,
+ * every row must end with one too. The writer uses neither.
  */
 #include "storage/trainingpathsfile.h"
 
@@ -18,6 +23,10 @@
 // Milliseconds and hundredths of a pixel: finer than any camera measures.
 constexpr int kTimeDecimals = 3;
 constexpr int kPositionDecimals = 2;
+// The UTF-8 byte-order mark, which some programs put in front of a text they save. It says nothing
+// about the paths, so the reader skips it.
+constexpr auto kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
 
 QByteArray number(double value, int decimals)
 {
@@ -47,18 +56,44 @@
     return text;
 }
 
+// The content from its header on, whether or not a byte-order mark stands in front of it.
+QByteArray withoutByteOrderMark(const QByteArray &content)
+{
+    return content.startsWith(kByteOrderMark) ? content.mid(kByteOrderMarkSize) : content;
+}
+
+// Takes one carriage return off the end of *line; false, with the line unchanged, when it does not
+// end with one.
+bool chopCarriageReturn(QByteArray *line)
+{
+    if (!line->endsWith('\r'))
+        return false;
+    line->chop(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<TipPaths> parseTrainingPaths(const QByteArray &content)
 {
-    QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> lines = withoutByteOrderMark(content).split('\n');
     // A complete file ends with a line feed, which leaves one empty piece.
-    if (lines.size() < 2 || lines.takeFirst() != kPathsHeader || !lines.takeLast().isEmpty())
+    if (lines.size() < 2 || !lines.takeLast().isEmpty())
+        return std::nullopt;
+    // The header decides which line ends the whole file has.
+    QByteArray header = lines.takeFirst();
+    const bool carriageReturns = chopCarriageReturn(&header);
+    if (header != kPathsHeader)
         return std::nullopt;
     TipPaths paths;
     for (TipPath &path : paths)
         path.reserve(lines.size());
-    for (const QByteArray &line : qAsConst(lines)) {
+    for (QByteArray &line : lines) {
+        // The carriage return must go before the split. It would otherwise end up in the last cell,
+        // which is empty while the right tip was not found. A row without one does not belong to
+        // the header above it, so the file is damaged.
+        if (carriageReturns && !chopCarriageReturn(&line))
+            return std::nullopt;
         const QList<QByteArray> cells = line.split(',');
         // An empty line in the middle splits into a single cell and fails this check.
         bool ok = cells.size() == kPathsColumns;
